The ini store tests leave part of the store's contract unchecked. A save's result is ignored, a refused load or save is never asked for its reason, and nothing checks how many headers gave a section its keys or which keys it lists.

Please cover those, including a section whose header is repeated, before and after saving. Also cover a file whose first read piece ends at any point in a header, key line or line end, and a file with well over a thousand sections. Mistakes there would silently lose or misplace settings. The store itself stays as it is.

The store promises more than these tests ask of it. `Save` returns a bool and can fill in a reason, `Load` can fill in a reason, `HeaderCount` says how many headers gave a section its keys, and `KeyNames` lists those keys. In the places I want to work on, `Save` is called as a bare statement and `folder.Load()` is called without a reason. A regression in any of those promises would get past these lines.

The ignored result matters most in the two save tests. In `SaveWritesTheNormalForm`, the first save is judged by the file's bytes alone. If `Save` wrote the right bytes but returned false, the present lines would pass. In `FailedSaveLeavesTheOldFileAndNoTemporary`, a folder with content stands where the file should go, and the test checks that the old content survives and that no temporary stays behind. If `Save` returned true there, the test would still pass, although a caller would believe its settings were stored.

For the refusals I pass a `reason` string and require that it is not empty. I do not compare its text. The header describes the load reason as the system's own, so the wording probably differs between Windows and posix, and a fixed text would tie the test to one host. The store's own message, "Unable to open ini file.", is the same everywhere, and it stays checked right after the load.

Section checks repeat the same few questions, so I want one helper in the fixture, `ExpectSection`. It takes an index, a name, a header count and the expected keys. It compares the name, finds the index again by name, compares the header count and the key list, and then looks up each key to see that it is found at its place in the list. Going both ways matters because a lookup through a hash table and a walk along the chained entries are different routes to the same data, and they can disagree.

The helper takes the store by const reference, which works because every function it calls is const. It uses `EXPECT` checks and a trace with the section's index, so one wrong section does not hide the others and the failure says which one it is. Writing the five comparisons out in every test would be the alternative, but they would soon drift apart.

`KeyLines` already holds the awkward keys: one containing a trailing space, an empty one, and `rep`, which is given twice under two `[S]` headers. The serialized text shows that `S` is the second section and that its keys are `a`, the empty key, `UT `, `Parks`, `rep` and `z`. I therefore expect index 1, two headers and exactly those six keys. The second header brings the new key `z`, so the count of two does not depend on how a header with only repeated keys is treated. For the section before any header I check only its key list, because the declaration does not say plainly what its header count should be.

A repeated header also deserves a test of its own, because its count changes when the file is saved. For the input `[S] a=1, [T] b=2, [S] c=3, [T] d=4, [S] e=5`, the loaded store has `S` with three headers and keys `a`, `c`, `e`, and `T` with two headers and keys `b`, `d`. I then add `f` to `T` and save. The file should hold each section once, with `f` after `d`. A fresh store loaded from that file should report one header for each section, with the keys in the same order.

I do not check the header count of `T` between adding `f` and saving. The count is described in terms of the file's headers, so it probably stays at two, but nothing in this test needs that. Checking the fresh store is enough to show that saving joins the sections.

The next gap is reading in pieces. The file is read in pieces of at most `kReadPieceSize` bytes, which is 65536, and a line cut by the end of a piece has to be carried over to the next one. A single long value can only show a cut inside that value. The cuts that can go wrong in other ways fall between CR and LF, inside a header's brackets, or just before an equals sign.

I cover them with a fixed tail that holds a header, three key lines and the line ends, preceded by a filler value whose length varies. The tail is 39 characters long and the loop runs from 0 to 39 inclusive. At 0 the filler is 65524 characters, and the first full piece ends just before the tail. At 1 the piece ends after the CR and before its LF. At 39 the whole file is exactly 65536 bytes, so it ends where the piece ends.

The text is already in the form that the store writes, so the expected result is simply the same text. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of about 64 KiB for each failing position. The trace gives the position, and the helper's checks on section `Tail` say what went wrong. The tail also contains `last=a\rb`, so a CR at the end of a piece that is not followed by LF must stay in the value.

Using `platform::kReadPieceSize` rather than a literal keeps the test on the boundary if the piece size changes. It already arrives through the store's own header, but since the test now names it directly, I include `platform/file_system.h` here. A reader may return fewer bytes than it was asked for. The cuts would then fall elsewhere, but the expected result would be the same, so the test cannot fail for that reason.

The last gap is size. The store keeps its sections and entries in chunks of 1024, so a small file never leaves the first chunk. I use 1500 sections that come back in three rounds, each time with one new key. That gives 4500 entries, and consecutive keys of a section lie 1500 entries apart. Section `s1499`, for instance, must have index 1499, three headers, the keys `round0`, `round1` and `round2`, and the value 4499 for the last of them. Each value differs from all the others, so a link to a wrong entry is noticed.

That test is also a good place for the out-of-range answers. An index of -1 and an index equal to the section count must both give a header count of 0 and an empty key list, and the name `s1500` must not be found. With 1500 sections reaching into a second chunk, the upper bound is tested where the chunk still has room behind the last section, so a check against the chunk's size instead of the section count would probably show up.

All of this stays in the tests. The expectations follow from the store's declared behaviour and from results already checked here, so they should hold for the store as it stands. The cost is forty loads of about 64 KiB and one file of 1500 short sections, which is small enough for an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ini/text_number.h"
+#include "platform/file_system.h"
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +21,20 @@
         CIniStore store(HostFiles(), WinPath(file));
         EXPECT_TRUE(store.Load());
         return store;
+    }
+
+    // Checks the section at the index: its name, how many headers gave it
+    // its keys, the keys in order, and that names lead back to their places.
+    static void ExpectSection(const CIniStore& store, int index, const std::string& name,
+                              int headers, const std::vector<std::string>& keys) {
+        SCOPED_TRACE("section " + std::to_string(index));
+        EXPECT_EQ(store.SectionName(index), name);
+        EXPECT_EQ(store.IndexOfSection(name), index);
+        EXPECT_EQ(store.HeaderCount(index), headers);
+        EXPECT_EQ(store.KeyNames(index), keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(store.IndexOfKey(index, keys[i]), static_cast<int>(i));
+        }
     }
 
     TempDir temp;
@@ -48,6 +63,8 @@
     EXPECT_EQ(store.Serialize(),
               "[]\r\nUT=1\r\n\r\n[S]\r\na=b=c\r\n=5\r\nUT = 1\r\nParks=\r\nrep=second\r\nz=last\r\n"
               "\r\n");
+    EXPECT_EQ(store.KeyNames(0), std::vector<std::string>{"UT"});
+    ExpectSection(store, 1, "S", 2, {"a", "", "UT ", "Parks", "rep", "z"});
     EXPECT_EQ(store.GetString("S", "a"), "b=c");
     EXPECT_EQ(store.GetString("S", ""), "5");
     EXPECT_EQ(store.GetString("S", "UT "), " 1");
@@ -72,9 +89,47 @@
     EXPECT_EQ(store.GetString("A", "last"), "no break");
 }
 
+TEST_F(IniStoreTest, LinesStayWholeWhereverAPieceEnds) {
+    // The first full piece ends before each character of the tail in turn,
+    // and at last after all of it.
+    const std::string head = "[Pad]\r\nfill=";
+    const std::string tail = "\r\n\r\n[Tail]\r\nkey=value\r\n=5\r\nlast=a\rb\r\n\r\n";
+    for (size_t inPiece = 0; inPiece <= tail.size(); ++inPiece) {
+        SCOPED_TRACE("tail characters in the first piece: " + std::to_string(inPiece));
+        const std::string fill(platform::kReadPieceSize - head.size() - inPiece, 'x');
+        const std::string text = head + fill + tail;
+        CIniStore store = LoadText(text);
+        // The text is in the normal form already. Not EXPECT_EQ, which
+        // would print both texts whole.
+        EXPECT_TRUE(store.Serialize() == text);
+        EXPECT_EQ(store.SectionCount(), 2);
+        ExpectSection(store, 1, "Tail", 1, {"key", "", "last"});
+        EXPECT_EQ(store.GetString("Tail", "key"), "value");
+        EXPECT_EQ(store.GetString("Tail", "last"), "a\rb");
+    }
+}
+
+TEST_F(IniStoreTest, SavingJoinsARepeatedSectionUnderOneHeader) {
+    CIniStore store = LoadText("[S]\na=1\n[T]\nb=2\n[S]\nc=3\n[T]\nd=4\n[S]\ne=5\n");
+    EXPECT_EQ(store.SectionCount(), 2);
+    ExpectSection(store, 0, "S", 3, {"a", "c", "e"});
+    ExpectSection(store, 1, "T", 2, {"b", "d"});
+    EXPECT_TRUE(store.SetString("T", "f", "6", true));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(file),
+              "[S]\r\na=1\r\nc=3\r\ne=5\r\n\r\n[T]\r\nb=2\r\nd=4\r\nf=6\r\n\r\n");
+
+    CIniStore again(HostFiles(), WinPath(file));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.SectionCount(), 2);
+    ExpectSection(again, 0, "S", 1, {"a", "c", "e"});
+    ExpectSection(again, 1, "T", 1, {"b", "d", "f"});
+}
+
 TEST_F(IniStoreTest, SaveWritesTheNormalForm) {
     CIniStore store = LoadText("k0=v0\n\n\n[[B]]\nx=1\n[A]\n[B]\ny= 2 \nx=3\n");
-    store.Save();
+    ExpectSection(store, 1, "B", 2, {"x", "y"});
+    EXPECT_TRUE(store.Save());
     EXPECT_EQ(ReadBytes(file), "[]\r\nk0=v0\r\n\r\n[B]\r\nx=3\r\ny= 2 \r\n\r\n");
 
     CIniStore fresh(HostFiles(), WinPath(file));
@@ -95,7 +150,9 @@
     WriteBytes(file / "inside" / "keep", "old");
     CIniStore store(HostFiles(), WinPath(file));
     store.SetString("S", "k", "v", true);
-    store.Save();
+    std::string reason;
+    EXPECT_FALSE(store.Save(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadBytes(file / "inside" / "keep"), "old");
     std::vector<fs::path> entries(fs::directory_iterator(temp.Path()), fs::directory_iterator());
     EXPECT_EQ(entries, std::vector<fs::path>{file});
@@ -108,7 +165,9 @@
 
     fs::create_directory(file);
     CIniStore folder(HostFiles(), WinPath(file));
-    EXPECT_FALSE(folder.Load());
+    std::string reason;
+    EXPECT_FALSE(folder.Load(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(folder.LastError(), "Unable to open ini file.");
     EXPECT_EQ(folder.SectionCount(), 0);
 
@@ -151,6 +210,35 @@
     EXPECT_EQ(store.IndexOfKey(0, "k50"), -1);
 }
 
+TEST_F(IniStoreTest, ManySectionsInRoundsKeepTheirOrderAndKeys) {
+    // Each section comes back once a round with one new key, so its keys lie
+    // far apart among those of the others.
+    constexpr int kSections = 1500;
+    const std::vector<std::string> keys = {"round0", "round1", "round2"};
+    const int rounds = static_cast<int>(keys.size());
+    std::string text;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < kSections; ++i) {
+            text += "[s" + std::to_string(i) + "]\n" + keys[round] + "=" +
+                    std::to_string(i * rounds + round) + "\n";
+        }
+    }
+    CIniStore store = LoadText(text);
+    ASSERT_EQ(store.SectionCount(), kSections);
+    for (int i = 0; i < kSections; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        ExpectSection(store, i, name, rounds, keys);
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(store.GetInt(name, keys[round], -1), i * rounds + round);
+        }
+    }
+    EXPECT_EQ(store.IndexOfSection("s" + std::to_string(kSections)), -1);
+    for (int outside : {-1, kSections}) {
+        EXPECT_EQ(store.HeaderCount(outside), 0);
+        EXPECT_TRUE(store.KeyNames(outside).empty());
+    }
+}
+
 TEST(TextToIntTest, ReadsLikeAtoi) {
     EXPECT_EQ(TextToInt("12abc"), 12);
     EXPECT_EQ(TextToInt(" \t-7"), -7);
